The pad tests plug in at most four pads, so nothing in them pins down what happens when a fifth is connected while all four players have one. The spare pad should steer no ship, should not move up by itself when a player's pad is pulled out, and should take over that player's ship once it is plugged in again. The pad that was pulled out is then the spare one. The existing unplugging test should also check all four ships when the third pad turns, because a stray turn of ship 1 or 4 goes unnoticed today.

The opening comment promises four people with pads, a battle and a pad pulled out, and the unplugging test connects pads 1, 2 and 3 in total. A fifth pad is a realistic situation, for example a spare controller left plugged in, and it has defined behaviour. `HeadlessPads` accepts up to eight pads and says that one which finds every seat in use plays no part until it is plugged in again. `PadSeats` gives a new pad its own reserved seat, else a seat no pad has had, else the first seat whose pad is away. I want that contract checked where a player would notice it, in the turning of the ships.

The unplugging test also has a small weakness. When pad 3 holds `DpadRight`, it looks only at `turned[1]` and `turned[2]`. If the ships turned by {10, 0, 10, 0}, both checks would still pass, although ship 1 had followed a pad that is not its own. Comparing the whole array with {0, 0, 10, 0} rejects that result. The last check of the same test already compares all four values, so this brings the two into line.

Both tests need the same sequence: press a button on one pad, run one frame, read how far each ship turned, release the button. The unplugging test spells this out by hand, and the new case needs it six times. I therefore put the sequence in a fixture helper, `TurnedBy`, built on `Turned(1)`, `Press` and `Release`. It always releases the button, so one check cannot leave a direction held for the next. That matters here because a pad that is still turning its ship would spoil every later comparison.

I considered asking `host.Pads.SeatOf` for the seats instead. That would be shorter, but it would test only the headless device's bookkeeping and not whether the form steers the right ship. The turned angles cover both, so the only direct question I ask the device is `Connected(5)`. That assertion matters because a fifth pad that had never been connected would also turn nothing, and the zero check would then pass for the wrong reason.

The new case goes through the life of a spare pad in order. With five pads in, `DpadRight` on pad 5 must give {0, 0, 0, 0}, and the same button on pad 4 must give {0, 0, 0, 10}, which shows that the extra pad has not displaced the last player. After pad 3 is pulled out, pad 5 must still give four zeros, because a seat is handed out only when a pad is plugged in. Once pad 5 is disconnected and connected again, it must give {0, 0, 10, 0}.

The final step is the one most easily got wrong. Pad 3 comes back and finds its old seat occupied, so it has to be the idle pad now, even though it held that seat first. `DpadLeft` on pad 3 must give four zeros, while `DpadLeft` on pad 5 must give {0, 0, -10, 0}. Checking both guards against two mistakes: the returning pad evicting the new one, and both pads steering the same ship.

The expected size of a turn is not a new assumption. The unplugging test already expects 10 degrees for one frame of `DpadRight` and -10 for one frame of `DpadLeft`, right after `StartBattle` and `ParkShips`, and the new case starts in the same way. Nor do I need to wait out the ships' immunity, since no shot is fired in it.

In the unplugging test, pad 2 is pulled out with `DpadRight` held and later comes back to press `DpadLeft`. I keep that order, because it also shows that the old press does not survive the unplugging. The opening comment should mention the extra pad, since it lists what these tests cover. No game code has to change, because this behaviour is already what the pad classes describe.

@@ -1,4 +1,5 @@
-// Four people with pads and neither keyboard nor mouse: the menus, a battle, a pad pulled out.
+// Four people with pads and neither keyboard nor mouse: the menus, a battle, a pad pulled out,
+// a pad more than there are players.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,13 @@
             by[std::size_t(n - 1)] = turn > 180 ? turn - 360 : turn;
         }
         return by;
+    }
+    // How far each ship turns in one frame in which `pad` holds `button`, left negative.
+    std::array<int, 4> TurnedBy(int pad, PadButton button) {
+        Press(pad, button);
+        const std::array<int, 4> turned = Turned(1);
+        Release(pad, button);
+        return turned;
     }
     // The player whose ship is nearest the newest missile, the one just fired.
     int ShooterOfNewestMissile() {
@@ -170,6 +178,28 @@
     }
 }
 
+TEST_F(PadGameTest, FifthPadSteersOnlyOnceItFindsASeatFree) {
+    StartBattle();
+    ParkShips();
+    ConnectPads(5);
+    ASSERT_TRUE(host.Pads.Connected(5));
+    EXPECT_EQ(TurnedBy(5, PadButton::DpadRight), (std::array<int, 4>{0, 0, 0, 0}))
+        << "every player has a pad already";
+    EXPECT_EQ(TurnedBy(4, PadButton::DpadRight), (std::array<int, 4>{0, 0, 0, 10}))
+        << "the pad too many takes no ship away";
+
+    host.Pads.Disconnect(3);
+    EXPECT_EQ(TurnedBy(5, PadButton::DpadRight), (std::array<int, 4>{0, 0, 0, 0}))
+        << "a pad does not move up by itself";
+    host.Pads.Disconnect(5);
+    host.Pads.Connect(5); // plugged in again, it finds player 3 without a pad
+    EXPECT_EQ(TurnedBy(5, PadButton::DpadRight), (std::array<int, 4>{0, 0, 10, 0}));
+
+    host.Pads.Connect(3); // back too late: now this one is the pad too many
+    EXPECT_EQ(TurnedBy(3, PadButton::DpadLeft), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(TurnedBy(5, PadButton::DpadLeft), (std::array<int, 4>{0, 0, -10, 0}));
+}
+
 TEST_F(PadGameTest, UnpluggedPadGetsItsShipBack) {
     StartBattle();
     ParkShips();
@@ -179,15 +209,9 @@
     host.Pads.Disconnect(2); // pulled out while turning: the ship stops turning
     EXPECT_EQ(Turned(1)[1], 0);
     host.Pads.Connect(3); // a third pad takes the next free player, not player 2
-    Press(3, PadButton::DpadRight);
-    std::array<int, 4> turned = Turned(1);
-    EXPECT_EQ(turned[1], 0);
-    EXPECT_EQ(turned[2], 10);
-    Release(3, PadButton::DpadRight);
+    EXPECT_EQ(TurnedBy(3, PadButton::DpadRight), (std::array<int, 4>{0, 0, 10, 0}));
     host.Pads.Connect(2);
-    Press(2, PadButton::DpadLeft);
-    turned = Turned(1);
-    EXPECT_EQ(turned, (std::array<int, 4>{0, -10, 0, 0}));
+    EXPECT_EQ(TurnedBy(2, PadButton::DpadLeft), (std::array<int, 4>{0, -10, 0, 0}));
 }
 
 // Pads in a replay script steer the ships exactly as the same players' keys do.
